The preferences harness should keep checking the preferences that a repeated key does not touch. Today, if the first line containing one key is not the line that key is read from, the harness skips the read-back comparison for the whole file. One doubled line can therefore hide a real fault in an unrelated notification answer or colour. Only the preferences whose saved line can be affected by such a conflict should be excused, and the others should still have to read back as saved. When one does not, the failure message should name its key.

The harness reads the preferences file, saves it, reads it again and expects the same preferences. That expectation has a known exception, which the comment above WriterAndReaderAgree explains: the writer replaces the first line that contains a key anywhere, while the reader takes the last line that starts with it. When those are different lines, a saved value can legitimately read back otherwise.

The exception is applied far too widely. WriterAndReaderAgree returns one bool for the whole file, and it returns false at the first key where FindSettingLine and ReaderLine differ. ReadAndSave then uses that bool as a condition for the whole comparison, so a conflict on one key switches off the check for all ten notification answers and all twelve colours. Mutated inputs probably repeat lines often, so this is a sizeable blind spot.

Take a file with the lines speed_msg=a, speed_msg=b and app_intro_msg=c. For speed_msg the writer's line is 0 and the reader's line is 1, so agree is false and none of the 22 preferences is compared. Yet nothing in the file disturbs app_intro_msg, whose only line is line 2. A fault that lost HideAppIntro during that save would go unnoticed.

The obvious refinement is to skip exactly the keys where the two lookups differ and compare the rest. That is not sound, because a conflicting key can damage a neighbour. With app_intro_msg=save_msg followed by save_msg=x, the writer's line for save_msg is line 0, which is the line app_intro_msg is read from. The two lookups for app_intro_msg agree, yet its line can be overwritten on behalf of save_msg. The harness should not depend on how the writer recovers from that, so app_intro_msg has to be excused as well.

So I want the set of contested keys, built in two steps. It starts with every key whose two lookups differ. Then it grows: any key whose own line contains a contested key joins the set, and the walk continues over the newly added keys until none is left. In the second example save_msg starts the set, app_intro_msg joins it, and the other 20 preferences are still compared. In the first example only speed_msg is contested, so 21 are compared.

The growth has to be transitive because the writer probably searches the lines as they stand after its earlier replacements. If a contested key overwrites another key's line first, that second key may then be found in a third line further down, one that merely mentions it. Following the containment through each newly contested key covers that chain. A key outside the final set has a line that mentions no contested key, so a contested key has no reason to be written there.

Keys with no line need a rule too. The colour keys overlap as text: cust_color_1 is contained in cust_color_10, cust_color_11 and cust_color_12. If a save adds a line for cust_color_10, that line also contains cust_color_1. For a key that has no line I therefore test the key text itself. A file holding only a cust_color_10 line shows the effect: cust_color_1 is found in line 0 by the writer's rule and has no reader line, so it is contested, and the three longer keys follow it. The remaining 18 preferences are compared. This may excuse slightly more than is strictly necessary, which I prefer to a false alarm that stops a fuzzing run.

A file without any conflict gives an empty contested set, and then all 22 preferences are compared, just as the single equality does today. Nothing that is checked now stops being checked. The comparison still depends on SaveAppSettings returning an empty string, so a refused save is not judged. The check that the first LoadAppSettings succeeds also stays as it is.

Comparing by key means that TPreferences needs something finer than its defaulted operator==. I replace that operator with SameAt, which takes an index and compares either one entry of Hidden or one entry of Colours. The index follows a single key list: the MessageKeys entries first, then the colours from 1 to CustomColourCount. This relies on Hidden being filled in the same order as MessageKeys. The initialiser of Hidden begins with HideAppIntro and ends with HideWindowsComboMsg, matching the first and last message keys, and I have to check the entries between them as pairs, since a swapped pair would excuse the wrong preference.

That key list is currently built inside WriterAndReaderAgree and passed on to ReaderLine. The comparison in ReadAndSave now needs it as well, so I build it once in a PreferenceKeys function with a static local and let ReaderLine use it directly. Building it again in each place would risk the order drifting apart, and it would repeat the same allocations for every input.

With the comparison made key by key, the failure can say which preference went wrong. Fail takes a const char* and never returns, so a QByteArray holding the existing text followed by the key lives long enough to be printed. The existing wording stays at the front of the message. The contested set has to be computed before the save, from the bytes the reader is about to load, because the save changes the lines on which the conflict depends.

Three seed inputs would pin this down: the doubled speed_msg file, the app_intro_msg line that mentions save_msg, and the lone cust_color_10 line. Each should run without a failed check. To see the gain, one could temporarily break the saving of HideAppIntro: the first seed, given a value for app_intro_msg that reads as hidden, should then fail and name app_intro_msg, whereas today it passes silently.

@@ -7,6 +7,7 @@
 #include "session/u_file_service.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 using namespace quillmap;
@@ -25,23 +26,44 @@
         , Colours(s.CustomColours)
     {
     }
-    bool operator==(const TPreferences&) const = default;
+    // Whether the preference whose key is at this index of PreferenceKeys has the same value in both.
+    bool SameAt(qsizetype index, const TPreferences& other) const
+    {
+        const auto at = static_cast<std::size_t>(index);
+        if (at < Hidden.size())
+            return Hidden[at] == other.Hidden[at];
+        return Colours[at - Hidden.size()] == other.Colours[at - Hidden.size()];
+    }
 };
 
 const char* const MessageKeys[] = {"app_intro_msg",    "saveas_msg",      "save_msg",  "savelighting_msg",
                                    "savesettings_msg", "multiplay_msg",   "speed_msg", "copy_macro_msg",
                                    "reset_key_msg",    "windowscombo_msg"};
 
+// Every key of the file, in the order TPreferences holds the values: the messages, then the colours.
+const QStringList& PreferenceKeys()
+{
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const char* key : MessageKeys)
+            all << QString::fromLatin1(key);
+        for (int n = 1; n <= CustomColourCount; ++n)
+            all << QStringLiteral("cust_color_%1").arg(n);
+        return all;
+    }();
+    return keys;
+}
+
 // The line the reader takes for a key: the last one that starts with it, a longer key that also
 // starts the line winning ("cust_color_10=" is never colour 1).
-int ReaderLine(const QString& key, const QStringList& lower, const QStringList& keys)
+int ReaderLine(const QString& key, const QStringList& lower)
 {
     int found = -1;
     for (int i = 0; i < lower.size(); ++i) {
         if (!lower[i].startsWith(key))
             continue;
         bool longer = false;
-        for (const QString& other : keys)
+        for (const QString& other : PreferenceKeys())
             longer =
                 longer || (other.size() > key.size() && other.startsWith(key) && lower[i].startsWith(other));
         if (!longer)
@@ -53,7 +75,9 @@
 // The writer replaces the first line that contains a key anywhere, the reader takes the last line
 // that starts with it. Where a file repeats a key the two pick different lines, so a saved value can
 // read back otherwise; that is the file format's own rule, not a fault of this harness's target.
-bool WriterAndReaderAgree(const QByteArray& bytes)
+// Such a key is contested, and so is each key whose own line mentions a contested one, because the
+// writer may put the contested key there. The keys not given here must read back as saved.
+QStringList ContestedKeys(const QByteArray& bytes)
 {
     QStringList lower;
     for (QByteArray line : bytes.split('\n')) {
@@ -61,30 +85,42 @@
             line.chop(1);
         lower << QString::fromLatin1(line.toLower());
     }
-    QStringList keys;
-    for (const char* key : MessageKeys)
-        keys << QString::fromLatin1(key);
-    for (int n = 1; n <= CustomColourCount; ++n)
-        keys << QStringLiteral("cust_color_%1").arg(n);
-    for (const QString& key : keys)
-        if (FindSettingLine(key, lower) != ReaderLine(key, lower, keys))
-            return false;
-    return true;
+    const QStringList& keys = PreferenceKeys();
+    QStringList contested;
+    QStringList texts; // the line each key is read from, or the key itself where it has no line
+    for (const QString& key : keys) {
+        const int line = ReaderLine(key, lower);
+        texts << (line < 0 ? key : lower.at(line));
+        if (FindSettingLine(key, lower) != line)
+            contested << key;
+    }
+    // The list grows while it is walked, so that a key contested through another one counts too.
+    for (qsizetype next = 0; next < contested.size(); ++next)
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (!contested.contains(keys[i]) && texts[i].contains(contested[next]))
+                contested << keys[i];
+    return contested;
 }
 
 // Reads the file, saves it and gives the bytes that are then in the file.
 QByteArray ReadAndSave()
 {
-    const bool agree =
-        WriterAndReaderAgree(fuzz::FileBytes(TFileService(fuzz::ScratchSession()).AppSettingsPath()));
+    const QStringList contested =
+        ContestedKeys(fuzz::FileBytes(TFileService(fuzz::ScratchSession()).AppSettingsPath()));
     TFileService reader(fuzz::ScratchSession());
     if (!reader.LoadAppSettings().isEmpty())
         fuzz::Fail("the preferences file that is there does not read");
-    if (reader.SaveAppSettings().isEmpty() && agree) {
+    if (reader.SaveAppSettings().isEmpty()) {
         TFileService again(fuzz::ScratchSession());
         again.LoadAppSettings();
-        if (!(TPreferences(again) == TPreferences(reader)))
-            fuzz::Fail("a saved preference reads back otherwise");
+        const TPreferences saved(reader);
+        const TPreferences readBack(again);
+        const QStringList& keys = PreferenceKeys();
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (!contested.contains(keys[i]) && !readBack.SameAt(i, saved))
+                fuzz::Fail(QByteArray("a saved preference reads back otherwise: ")
+                               .append(keys[i].toLatin1())
+                               .constData());
     }
     return fuzz::FileBytes(TFileService(fuzz::ScratchSession()).AppSettingsPath());
 }
